The scene load tests compare the order of teardown and creation, but their journal says nothing about when a scene is built. A successful load that built its scene too late, or that also built a request already replaced by a later one, would pass these order checks. Please make the build step part of the order that the tests compare for deferred loads, reloads and failed loads. Please also cover a scene with several roots, a failed build at the end of a frame, and an unknown scene requested while another load is waiting.

The fixture gives each working scene a root with a `Recorder`, and that recorder writes callbacks such as `FirstRoot:destroy` and `GameRoot:create` to the journal `j`. The builders themselves write nothing. A load therefore has three stages, namely build, teardown of the old scene and activation of the new one, but the journal holds evidence of only the last two. The tests can say that the old root goes before the new one arrives, and they cannot say where the build falls.

That position is part of the engine's contract. The comment in `Engine.h` says that the new scene is built first, while it is not live, and that the old scene is torn down only after the build has succeeded. `FailedBuildKeepsTheCurrentScene` relies on this, and its own comment says that the builder has to run before the old scene is torn down. It proves the point only for a builder that fails, though, because the evidence there is an empty journal.

The frame test shows the gap well. Its hook requests `Vexa_Menu` and then `GamePlay`, and the expected lines are `FirstRoot:frame`, `FirstRoot:late`, `FirstRoot:gui`, `FirstRoot:disable`, `FirstRoot:destroy`, `GameRoot:create` and `GameRoot:enable`. If the engine built Menu as well and threw the result away, its root would stay detached, no callback would run, and the same seven lines would appear. The same holds if Gameplay were built after `FirstRoot:destroy`.

I want each builder to add one line to the journal as its first action, made of the scene's name and `:build`. With that line in place, the frame test expects eight lines, with `Gameplay:build` between `FirstRoot:gui` and `FirstRoot:disable`. A wasted build of Menu would add `Menu:build` and fail the comparison, and a late build would put the line in the wrong position. One exact comparison then covers both faults.

The alternative would be a counter per builder, checked separately in each test. A counter could catch the wasted build, but it says nothing about position, so a build after the teardown would still pass. The journal already orders everything else and the tests already compare it as a whole list, so a line in it is the smaller and stronger choice. It also makes a failure readable, since the mismatch shows the complete sequence.

The line should carry the scene's name rather than the root's name. A build belongs to a scene, and a root name would become ambiguous once a scene has more than one root. The helper lambda in `SetUp` therefore takes the scene name together with a list of root names. The inner lambda has to copy both, for the reason that the present comment gives for `root`: the builder runs long after the outer call has returned. I reword that comment so that it covers both values.

Taking a list of roots also opens a case that the fixture cannot express today, because its helper pushes exactly one root into `SceneContent`. The contract says that the new scene's roots are activated in order. I add a fifth scene, Pair, with `LeftRoot` and `RightRoot`. It goes last in the build list and gets index 4, so the indices of First, Menu, Gameplay and Broken stay at 0 to 3. The comment about the indices and the count of scenes in the class comment have to follow.

For Pair, the first load should give the build line, then create and enable for `LeftRoot`, then create and enable for `RightRoot`. Loading Menu afterwards should give `Menu:build`, then disable and destroy for the left root, the same pair for the right root, and finally the two lines of `MenuRoot`. The teardown order per root matches what the callback test already expects, where `FirstRoot` is disabled and destroyed before `S1` is disabled.

Three existing expectations about successful loads gain a line. In the callback test, `Menu:build` comes after `K:enable` and before `FirstRoot:disable`, which also shows that the build itself waits for the activation walk to finish. In the frame test the line is `Gameplay:build`, as described above. The reload in the same test has to begin with `Gameplay:build`, so it pins that a reload runs the builder again and does so before the running copy goes away.

The failed load needs more care, because its check is that `j.take()` is empty. Once the Broken builder writes its line, that check would fail although the engine behaves correctly. The right expectation is the single line `Broken:build`. This is stricter than the empty journal: any teardown line would still break it, and it now also proves that the builder ran once. The message about nothing being torn down stays true. The Broken lambda has to capture `this` to reach the journal.

That test calls `loadScene` outside a frame, so it does not cover a build that fails when a deferred request is carried out. I add a test in which a frame hook requests Menu and then Broken. Broken replaces Menu, so the expected lines are frame, late, gui and `Broken:build`, with no `Menu:build`. This pins that the replaced request is not used as a fallback. The error should be logged once, and `loadPending()` should be false afterwards.

The next tick then checks that the failed request is not tried again. For this the hook has to go first, or it would simply make the same two requests once more. Clearing it from inside itself would destroy the running `std::function`, so the test clears it between the ticks. The recorder pointer is still good at that point only because First stayed loaded, so I assert the active scene name before I touch the pointer. The second tick should give just the three ordinary lines of `FirstRoot`.

The last case is an unknown scene requested while a load is already waiting. The header says that unknown names log an error and change nothing, and a waiting request is something that could be changed by mistake. The hook requests Menu, then `Nowhere`, then index 9, which is still beyond the five scenes. The first call returns true and the other two return false. `loadPending()` must stay true, and the end of the frame must still build Menu and swap to it.

All of this rests on behaviour that the engine's header states, so I expect every check to hold with the engine as it is. The tests that do not compare the journal around a load need no change. I leave out loads requested from a callback of the scene that is just coming in, since that is a separate question about chained loads and would need builders that attach hooks.

@@ -7,40 +7,45 @@
 namespace jb::test {
 namespace {
 
-// Checks how scenes are registered, swapped and torn down, using four small scenes whose builders
-// fill a SceneContent with detached roots. Each working builder adds a Recorder that writes to the
-// shared journal, so the order of old teardown and new creation can be read from it. A load asked
+// Checks how scenes are registered, swapped and torn down, using five small scenes whose builders
+// fill a SceneContent with detached roots. Builders and the Recorders they attach write to the
+// shared journal, so the order of build, old teardown and new creation can be read. A load asked
 // for outside any walk is done before loadScene() returns; one asked for from a callback waits
 // until the running walk or frame is over. A builder that returns false leaves the current scene
 // in place.
 class SceneLoad : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto scene = [this](std::string root) {
-            // The builder runs long after this outer call has returned, so it keeps its own copy
-            // of root. Journal and label are set while the object is still detached, before any
-            // callback, so the create line is recorded when the scene goes in.
-            return [this, root](Engine&, SceneContent& out, std::string&) {
-                auto obj = Engine::makeDetached(root);
-                auto& r = obj->addComponent<Recorder>();
-                r.journal = &j;
-                r.label = root;
-                out.roots.push_back(std::move(obj));
+        auto scene = [this](std::string name, std::vector<std::string> roots) {
+            // The builder runs long after this outer call has returned, so it keeps its own copies
+            // of name and roots. Journal and label are set while each object is still detached,
+            // before any callback, so the create lines are recorded when the scene goes in.
+            return [this, name, roots](Engine&, SceneContent& out, std::string&) {
+                j.add(name + ":build");
+                for (const std::string& root : roots) {
+                    auto obj = Engine::makeDetached(root);
+                    auto& r = obj->addComponent<Recorder>();
+                    r.journal = &j;
+                    r.label = root;
+                    out.roots.push_back(std::move(obj));
+                }
                 return true;
             };
         };
-        // The order of these calls sets the indices: First is 0, Menu 1, Gameplay 2 and Broken 3.
-        // The middle list holds further names that lead to the same entry.
-        engine.addScene({"First", {}, scene("FirstRoot")});
-        engine.addScene({"Menu", {"Vexa_Menu", "Vexa_Menu1"}, scene("MenuRoot")});
-        engine.addScene({"Gameplay", {"GamePlay"}, scene("GameRoot")});
-        engine.addScene({"Broken", {}, [](Engine&, SceneContent& out, std::string& err) {
+        // The order of these calls sets the indices: First is 0, Menu 1, Gameplay 2, Broken 3 and
+        // Pair 4. The middle list holds further names that lead to the same entry.
+        engine.addScene({"First", {}, scene("First", {"FirstRoot"})});
+        engine.addScene({"Menu", {"Vexa_Menu", "Vexa_Menu1"}, scene("Menu", {"MenuRoot"})});
+        engine.addScene({"Gameplay", {"GamePlay"}, scene("Gameplay", {"GameRoot"})});
+        engine.addScene({"Broken", {}, [this](Engine&, SceneContent& out, std::string& err) {
+                             j.add("Broken:build");
                              // A root is handed over before the failure so that a test can check
                              // that partial content does not reach the world.
                              out.roots.push_back(Engine::makeDetached("Half"));
                              err = "bad data";
                              return false;
                          }});
+        engine.addScene({"Pair", {}, scene("Pair", {"LeftRoot", "RightRoot"})});
     }
     Journal j;  // outlives the engine, whose teardown still writes to it
     Engine engine;
@@ -77,7 +82,8 @@
     // this line.
     sw.setActive(true);  // the load would free Switch in the middle of its own activation
     EXPECT_EQ(j.take(), (Lines{"S1:create", "S1:enable", "S2:create", "S2:enable", "K:create",
-                               "K:enable", "FirstRoot:disable", "FirstRoot:destroy", "S1:disable",
+                               "K:enable", "Menu:build", "FirstRoot:disable",
+                               "FirstRoot:destroy", "S1:disable",
                                "S1:destroy", "S2:disable", "S2:destroy", "K:disable", "K:destroy",
                                "MenuRoot:create", "MenuRoot:enable"}));
     EXPECT_EQ(engine.activeSceneName(), "Menu");
@@ -96,17 +102,19 @@
         engine.loadScene("GamePlay");  // the last request wins
     };
     engine.tick(0.0f);
+    // No "Menu:build" here: the builder of a replaced request does not run at all.
     EXPECT_EQ(j.take(),
-              (Lines{"FirstRoot:frame", "FirstRoot:late", "FirstRoot:gui", "FirstRoot:disable",
-                     "FirstRoot:destroy", "GameRoot:create", "GameRoot:enable"}));
+              (Lines{"FirstRoot:frame", "FirstRoot:late", "FirstRoot:gui", "Gameplay:build",
+                     "FirstRoot:disable", "FirstRoot:destroy", "GameRoot:create",
+                     "GameRoot:enable"}));
     EXPECT_EQ(engine.activeSceneIndex(), 2);
     engine.tick(0.0f);
     // The new root was created and enabled at the end of the previous tick, so its start comes
     // first in this one.
     EXPECT_EQ(j.take().front(), "GameRoot:start");
     ASSERT_TRUE(engine.reloadScene());
-    EXPECT_EQ(j.take(), (Lines{"GameRoot:disable", "GameRoot:destroy", "GameRoot:create",
-                               "GameRoot:enable"}));
+    EXPECT_EQ(j.take(), (Lines{"Gameplay:build", "GameRoot:disable", "GameRoot:destroy",
+                               "GameRoot:create", "GameRoot:enable"}));
 }
 
 TEST_F(SceneLoad, PersistentObjectsSurviveAndPendingWorkOfTheOldSceneIsDropped) {
@@ -156,7 +164,61 @@
     EXPECT_EQ(engine.activeSceneName(), "Menu");
     EXPECT_NE(engine.find("MenuRoot"), nullptr);
     EXPECT_EQ(engine.find("Half"), nullptr);
-    EXPECT_TRUE(j.take().empty()) << "nothing of the current scene was torn down";
+    EXPECT_EQ(j.take(), (Lines{"Broken:build"})) << "nothing of the current scene was torn down";
+}
+
+TEST_F(SceneLoad, FailedBuildAtTheEndOfAFrameIsNeitherReplacedNorRetried) {
+    ASSERT_TRUE(engine.loadScene("First"));
+    engine.tick(0.0f);
+    j.take();
+    Recorder* first = engine.find("FirstRoot")->getComponent<Recorder>();
+    first->onFrameHook = [&](Recorder&) {
+        EXPECT_TRUE(engine.loadScene("Menu"));
+        EXPECT_TRUE(engine.loadScene("Broken"));
+        EXPECT_TRUE(engine.loadPending());
+    };
+    LogCapture logs;
+    engine.tick(0.0f);
+    // Broken took the place of Menu, and its failure does not bring Menu back.
+    EXPECT_EQ(j.take(),
+              (Lines{"FirstRoot:frame", "FirstRoot:late", "FirstRoot:gui", "Broken:build"}));
+    EXPECT_EQ(logs.count("Scene Broken could not be loaded: bad data"), 1);
+    EXPECT_FALSE(engine.loadPending());
+    // The recorder may be touched again only because its scene is still the active one.
+    ASSERT_EQ(engine.activeSceneName(), "First");
+    first->onFrameHook = nullptr;
+    engine.tick(0.0f);
+    EXPECT_EQ(j.take(), (Lines{"FirstRoot:frame", "FirstRoot:late", "FirstRoot:gui"}));
+}
+
+TEST_F(SceneLoad, UnknownRequestLeavesTheWaitingLoadInPlace) {
+    ASSERT_TRUE(engine.loadScene("First"));
+    engine.tick(0.0f);
+    j.take();
+    engine.find("FirstRoot")->getComponent<Recorder>()->onFrameHook = [&](Recorder&) {
+        EXPECT_TRUE(engine.loadScene("Menu"));
+        EXPECT_FALSE(engine.loadScene("Nowhere"));
+        EXPECT_FALSE(engine.loadScene(9));
+        EXPECT_TRUE(engine.loadPending());
+    };
+    LogCapture logs;
+    engine.tick(0.0f);
+    EXPECT_TRUE(logs.contains(LogLevel::Error, "Scene not in the build list: Nowhere"));
+    EXPECT_EQ(j.take(),
+              (Lines{"FirstRoot:frame", "FirstRoot:late", "FirstRoot:gui", "Menu:build",
+                     "FirstRoot:disable", "FirstRoot:destroy", "MenuRoot:create",
+                     "MenuRoot:enable"}));
+    EXPECT_EQ(engine.activeSceneName(), "Menu");
+}
+
+TEST_F(SceneLoad, SeveralRootsComeAndGoInTheOrderTheyWereBuilt) {
+    ASSERT_TRUE(engine.loadScene("Pair"));
+    EXPECT_EQ(j.take(), (Lines{"Pair:build", "LeftRoot:create", "LeftRoot:enable",
+                               "RightRoot:create", "RightRoot:enable"}));
+    ASSERT_TRUE(engine.loadScene("Menu"));
+    EXPECT_EQ(j.take(), (Lines{"Menu:build", "LeftRoot:disable", "LeftRoot:destroy",
+                               "RightRoot:disable", "RightRoot:destroy", "MenuRoot:create",
+                               "MenuRoot:enable"}));
 }
 
 }  // namespace
